The tests of the local channel leave several of the server's promises unchecked. They do not show that a new program can take over a socket left behind by a killed one, or that one client waiting for a slow answer leaves the server free for another. Error messages are tested only with plain text, and a reply to a departed client is sent without checking that the server still works afterwards. Please cover these four situations, because a shell command would otherwise fail or hang in them without a test noticing. The existing checks must stay.

The present tests mostly exercise a tidy situation: one client asks, the server answers, and the next client starts afterwards. The class comment of `InstanceServer` promises more than that. A socket left on the channel belongs to a dead program and is removed before listening, and a handler may keep its reply function and call it later. Those promises matter most when something has already gone wrong, so I want tests that put the server in those states.

The main obstacle is `askServed`. It starts `instance::ask` on another thread, runs the event loop until that single future is ready, and returns the answer. A test that uses it cannot do anything while a client is waiting, so two overlapping clients cannot be expressed. I therefore split it into `startAsking`, which only launches the request and returns the future, and `serveUntil`, which runs the event loop until a condition holds or a limit passes. `askServed` becomes a short combination of the two and keeps its signature, its margin of 5 seconds on top of `limit`, and its final `answer.get()`, so its callers need no change.

I could instead write a second event loop inside the new test, but that would duplicate the deadline handling, which is easy to get wrong. Running the server on its own thread would also allow overlapping clients. However, `InstanceServer` is a `QObject` whose work probably depends on the event loop of the thread that owns it, so that would test a different arrangement from the one used now. Keeping the server on the test's thread and the clients on others is the smaller step.

For the overlapping clients, the first one asks `run-analyser`, whose handler stores the reply in `pending` and returns. Waiting until `pending` is set proves that the request has reached its handler, which a fixed sleep would not. A second client then asks `last-run` and must get `Ok` with `10/12/26 15:11`. At that moment the first future must still be unready; otherwise the server would have answered the wrong client or dropped the connection. Finally `pending(true, "finished")` must reach the first client with exactly that text. Using two different texts means that swapped answers would show up.

The limits in that test need some care. The first client gets 30 seconds, while `askServed` can spend at most about 15 seconds on the second one with its limit of 10 seconds. A slow machine should therefore not make the first client give up before its turn. If an assertion fails early, the future returned by `std::async` waits for its thread when it is destroyed, so the client thread never outlives the test; the price is a slower failure. The condition passed to `serveUntil` is evaluated once more after the loop, so a result that arrives during the last round of events still counts.

The leftover socket is harder to stage, because closing a `QLocalServer` normally removes its socket file, whereas a killed program has no chance to do so. I let a plain `QLocalServer` listen, rename its socket file aside, close the server, and rename the file back. What remains is a genuine socket file that nobody listens on. Leaving an ordinary file at that path would be simpler, but it would not be the thing that a dead program leaves. Raw socket calls would work too, yet they would bring in platform headers for something that `QFile::rename` already manages. Both renames are asserted, so the test cannot pass with nothing in the way.

With that file in place, a client should get `NotRunning`, since the enum describes that status as nothing listening on the channel. Then `listen` must return true on the same name, and a `last-run` request must be answered. Asking for an answer matters as well as checking the return value, because it shows that clients reach the new server through the path the dead one used.

The table of requests already has an error, `fails`, whose message is `could not store`. That message contains nothing to escape, so it would arrive unchanged even if the error branch forgot escaping. The header says that both the text and the message are escaped. I add a request whose handler replies with `disk\tfull\nagain`, where the tab and the line feed are real characters. The client must receive `Failed` and one line in which they appear as the two-character sequences `\t` and `\n`. Without escaping, the line feed would end the answer early and the client would see only the part before it.

In the test of clients that give up, the stored reply is called after its client has gone, and the test ends there. A crash would be noticed, but a server that stopped serving would not. I register a `last-run` handler after that call and ask once more, expecting `Ok` and `10/12/26 15:11`. This also shows that the late, empty answer does not end up with the next client, whose text would then be different.

All of these expectations rest on the documented contract of the channel, and I have not run them, so the first run still has to confirm them. I deliberately leave out the exact wording of system errors and any tight timing, since both vary between machines. The new includes are `QFile` for the renames and `functional` for the condition that `serveUntil` takes; nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,27 @@
     return QStringLiteral("trevalo2-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
 }
 
+/// Starts asking from another thread; the answer comes only while this one runs the event loop.
+std::future<instance::Answer> startAsking(const QString& channel, const QString& request,
+                                          std::chrono::milliseconds limit)
+{
+    return std::async(std::launch::async, [=] { return instance::ask(channel, request, limit); });
+}
+
+/// Runs the server's event loop until `done` holds; false when it still does not after `limit`.
+bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 /// Asks from another thread while this one runs the server's event loop.
 instance::Answer askServed(const QString& channel, const QString& request, std::chrono::milliseconds limit)
 {
-    auto answer = std::async(std::launch::async, [=] { return instance::ask(channel, request, limit); });
-    const QDeadlineTimer deadline(limit + 5s);
-    while (answer.wait_for(0ms) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto answer = startAsking(channel, request, limit);
+    serveUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }, limit + 5s);
     return answer.get();
 }
 
@@ -41,6 +57,7 @@
     // A text with a tab and a line feed still comes as one line, escaped as printed fields are.
     server.setHandler("odd", [](const InstanceServer::Reply& reply) { reply(true, "a\tb\nc"); });
     server.setHandler("fails", [](const InstanceServer::Reply& reply) { reply(false, "could not store"); });
+    server.setHandler("fails-odd", [](const InstanceServer::Reply& reply) { reply(false, "disk\tfull\nagain"); });
     // An answer may come later, from the event loop; a second reply is not sent.
     server.setHandler("later", [](const InstanceServer::Reply& reply) {
         QTimer::singleShot(200, [reply] {
@@ -57,6 +74,7 @@
         {"last-run", instance::Answer::Status::Ok, "10/12/26 15:11"},
         {"odd", instance::Answer::Status::Ok, "a\\tb\\nc"},
         {"fails", instance::Answer::Status::Failed, "could not store"},
+        {"fails-odd", instance::Answer::Status::Failed, "disk\\tfull\\nagain"},
         {"later", instance::Answer::Status::Ok, ""},
         {"dance", instance::Answer::Status::Failed, "unknown request dance"},
     };
@@ -66,6 +84,51 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.text, c.text);
     }
+}
+
+TEST(InstanceChannelTest, AWaitingClientDoesNotHoldUpTheNext)
+{
+    const QString channel = freshChannel();
+    InstanceServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(channel, &error)) << error.toStdString();
+    InstanceServer::Reply pending;
+    server.setHandler("run-analyser",
+                      [&pending](InstanceServer::Reply reply) { pending = std::move(reply); });
+    server.setHandler("last-run", [](const InstanceServer::Reply& reply) { reply(true, "10/12/26 15:11"); });
+
+    auto first = startAsking(channel, "run-analyser", 30s);
+    ASSERT_TRUE(serveUntil([&] { return static_cast<bool>(pending); }, 10s));
+    const instance::Answer second = askServed(channel, "last-run", 10s);
+    EXPECT_EQ(second.status, instance::Answer::Status::Ok);
+    EXPECT_EQ(second.text, "10/12/26 15:11");
+
+    // The first client still waits, and gets its own answer.
+    EXPECT_FALSE(first.wait_for(0ms) == std::future_status::ready);
+    pending(true, "finished");
+    ASSERT_TRUE(serveUntil([&] { return first.wait_for(0ms) == std::future_status::ready; }, 10s));
+    const instance::Answer answer = first.get();
+    EXPECT_EQ(answer.status, instance::Answer::Status::Ok);
+    EXPECT_EQ(answer.text, "finished");
+}
+
+TEST(InstanceChannelTest, ADeadProgramsSocketIsReplaced)
+{
+    const QString channel = freshChannel();
+    // Closing removes the socket, which a killed program cannot do; so it is moved aside meanwhile.
+    QLocalServer dead;
+    ASSERT_TRUE(dead.listen(channel));
+    const QString socketFile = dead.fullServerName();
+    ASSERT_TRUE(QFile::rename(socketFile, socketFile + ".aside"));
+    dead.close();
+    ASSERT_TRUE(QFile::rename(socketFile + ".aside", socketFile));
+    EXPECT_EQ(instance::ask(channel, "last-run", 2s).status, instance::Answer::Status::NotRunning);
+
+    InstanceServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(channel, &error)) << error.toStdString();
+    server.setHandler("last-run", [](const InstanceServer::Reply& reply) { reply(true, "10/12/26 15:11"); });
+    EXPECT_EQ(askServed(channel, "last-run", 10s).status, instance::Answer::Status::Ok);
 }
 
 TEST(InstanceChannelTest, TheClientGivesUpOnAProgramThatDoesNotAnswer)
@@ -92,6 +155,12 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(pending);
     pending(true, {});
+
+    // The next client is served as usual.
+    server.setHandler("last-run", [](const InstanceServer::Reply& reply) { reply(true, "10/12/26 15:11"); });
+    const instance::Answer next = askServed(channel, "last-run", 10s);
+    EXPECT_EQ(next.status, instance::Answer::Status::Ok);
+    EXPECT_EQ(next.text, "10/12/26 15:11");
 }
 
 } // namespace
